The girder example states the same facts several times. Each plate beside the vertical axis is entered once for the left and once for the right, the two reductions of plate widths both pass the same pair of strength roots, and five result rows spell out the same two-column layout in mm. A reader has to compare near-identical lines to see that the section is symmetric, and a slip in one of them would go unnoticed. State each of these facts once, while the plates, their order and the printed output stay as they are.

The example builds two lists of plates, `gross_webs` and `reduced`, and both describe a section that is symmetric about x = 0. That symmetry is never stated. Apart from the bottom plate, every `add` call for the left side is followed by a second one for the right side, with `left` replaced by `right` and, for the top plate, `left + top1` replaced by `right - top2`. The first list has two such pairs and the second has three, so ten calls carry the information of five.

This matters more here than in ordinary code, because an example is read to learn from. Someone who adapts it to another girder has to change both halves of each pair. If only one half is changed, the program still compiles and still prints plausible figures, but for a lopsided section. I want the mirror image to be computed from the left plate, so that the two sides cannot disagree.

A small function, `add_mirrored`, does that. It calls `add` with the coordinates as given and then again with both x values negated. Because `left` is `-b / 2`, its negation is exactly the value of `right`, so `right` is no longer needed, and the bottom plate simply runs from `left` to `-left`. I keep plain `add` for the bottom plate, since that plate crosses the axis and mirroring it would count it twice.

The top plate needs a closer look, because its right half uses `top2` today, not `top1`. Both edges of that plate are given the same stress, and for that case `trvef2` is documented to return rho*w/2 at each edge, so the two widths are equal. With b = 1200 and a thickness of 12, each is about 249.1 mm. Today the left half runs from -600 to about -350.9, and the right half from 600 to about 350.9. After the change the left half is computed in the same way, and the right half is its negation, which gives the same two x values. Rounding to the nearest float is symmetric in sign, so negating the sum gives the same result as subtracting the width from 600.

It is tempting to go further and share the bottom and top plates between the two lists, since they are the same in both. The natural way to do that is to fill a common list first and append the webs afterwards, which changes the order of the plates. The properties are probably sums of floats over that order, so the last digits could move. I keep the order instead: bottom plate, left web, right web, left top, right top, and then in `reduced` the two upper web pieces. `add_mirrored` preserves it, because the two halves of each pair are already next to each other.

The second repetition is in the calls to `trvef2`. Both pass `r1` and `r2`, which depend only on the steel grade, and both need a pair of variables declared beforehand to receive the results. I put the call into `effective_widths`, which takes its inputs by value, holds the two square roots and returns a `Widths` struct. This is the pattern `figures_of` already follows for the section properties, so the file gains no new idiom. The fields are called `be1` and `be2`, as in the library's own description of the routine, which makes it easy to check which edge each width belongs to.

That correspondence is the easiest thing to get wrong in the webs. The first width lies at the edge of the greater compression, which is the top of the web, and the second lies next to the neutral axis. So the lower piece must end at `first.ys + web.be2`, and the upper piece must run from `h` down to `h - web.be1`. I keep `compressed` and `tension` as they are. The arguments of the web call stay in their order too: `h` for the slenderness, and `compressed` for the width to be reduced.

The third repetition is in the output. Five rows print two lengths with the same format and differ only in a label padded by hand. `print_lengths` takes the bare label and uses `%-14s` followed by a space. For "web", the present string has 3 letters and 12 spaces before the first number field, which makes 15 characters, and the new format pads to 14 and adds one space, again 15. The longest of the five labels, "arc above 500", has 13 characters, so it fits as well. The rows in cm2, cm4, rad and cm3 scale their values or use other precisions, so they keep their own `printf` calls.

The return conditions do not change. `trvef2` can leave its widths unwritten for some stresses, for instance when the first stress is zero or negative. Neither call does that here: the first stress is 355 in both, and the other one is either equal to it or computed as tension. `effective_widths` adds no check, just as the direct calls have none today.

If a test is wanted, it should compare the complete output of the program before and after, character for character. That covers the label widths, the order of the plates and the pairing of the web widths at once. The row for `alpha` is a useful extra check on symmetry, because a plate mirrored wrongly would normally tilt the principal axes, although rounding may leave that value slightly off an ideal one.

@@ -29,6 +29,28 @@
   plates->t[i] = t;
 }
 
+/* A plate on the left and its mirror image on the right. */
+static void add_mirrored(Plates *plates, float x1, float y1, float x2, float y2, float t) {
+  add(plates, x1, y1, x2, y2, t);
+  add(plates, -x1, y1, -x2, y2, t);
+}
+
+typedef struct {
+  float be1, be2;
+} Widths;
+
+/* Effective widths of an S355 plate at the edges of s1 and s2, compression positive. */
+static Widths effective_widths(float bl, float w, float t, float s1, float s2) {
+  const float r1 = sqrtf(355), r2 = sqrtf(235); /* strength and reference, square roots */
+  Widths e;
+  trvef2(&bl, &w, &t, &r1, &r2, &s1, &s2, &e.be1, &e.be2);
+  return e;
+}
+
+static void print_lengths(const char *name, float first, float second) {
+  printf("%-14s %9.2f %9.2f mm\n", name, first, second);
+}
+
 /* Bending figures; those of torsion are not written for a closed section. */
 static Figures figures_of(const Plates *p) {
   Figures f;
@@ -43,36 +65,28 @@
 int main(void) {
   const float b = 1200, h = 1600; /* between the centre lines of the plates */
   const float t_top = 12, t_bottom = 20, t_web = 8;
-  const float r1 = sqrtf(355), r2 = sqrtf(235); /* strength and reference, square roots */
-  const float stress = 355;                     /* at the top edge, compression positive */
-  const float left = -b / 2, right = b / 2;
+  const float stress = 355; /* at the top edge, compression positive */
+  const float left = -b / 2;
 
   /* The top plate in pure compression. */
-  float top1, top2;
-  trvef2(&b, &b, &t_top, &r1, &r2, &stress, &stress, &top1, &top2);
+  const Widths top = effective_widths(b, b, t_top, stress, stress);
 
   Plates gross_webs = {0};
-  add(&gross_webs, left, 0, right, 0, t_bottom);
-  add(&gross_webs, left, 0, left, h, t_web);
-  add(&gross_webs, right, 0, right, h, t_web);
-  add(&gross_webs, left, h, left + top1, h, t_top);
-  add(&gross_webs, right, h, right - top2, h, t_top);
+  add(&gross_webs, left, 0, -left, 0, t_bottom);
+  add_mirrored(&gross_webs, left, 0, left, h, t_web);
+  add_mirrored(&gross_webs, left, h, left + top.be1, h, t_top);
   const Figures first = figures_of(&gross_webs);
 
   /* The webs in bending about that axis. */
   const float compressed = h - first.ys;
   const float tension = -stress * first.ys / compressed;
-  float web1, web2;
-  trvef2(&h, &compressed, &t_web, &r1, &r2, &stress, &tension, &web1, &web2);
+  const Widths web = effective_widths(h, compressed, t_web, stress, tension);
 
   Plates reduced = {0};
-  add(&reduced, left, 0, right, 0, t_bottom);
-  add(&reduced, left, 0, left, first.ys + web2, t_web);
-  add(&reduced, right, 0, right, first.ys + web2, t_web);
-  add(&reduced, left, h, left + top1, h, t_top);
-  add(&reduced, right, h, right - top2, h, t_top);
-  add(&reduced, left, h, left, h - web1, t_web);
-  add(&reduced, right, h, right, h - web1, t_web);
+  add(&reduced, left, 0, -left, 0, t_bottom);
+  add_mirrored(&reduced, left, 0, left, first.ys + web.be2, t_web);
+  add_mirrored(&reduced, left, h, left + top.be1, h, t_top);
+  add_mirrored(&reduced, left, h, left, h - web.be1, t_web);
   const Figures last = figures_of(&reduced);
 
   /* An arc about (250, -400) from A to B, and the point of it above a station of its chord. */
@@ -83,14 +97,14 @@
   trvcer8(&xc, &yc, &xa, &ya, &xb, &yb, &side, &station, &x, &y, &status);
   trvarc1(&xc, &yc, &xa, &ya, &xb, &yb, &shorter, &longer, &status);
 
-  printf("top plate      %9.2f %9.2f mm\n", top1, top2);
-  printf("web            %9.2f %9.2f mm\n", web1, web2);
-  printf("neutral axis   %9.2f %9.2f mm\n", first.ys, last.ys);
+  print_lengths("top plate", top.be1, top.be2);
+  print_lengths("web", web.be1, web.be2);
+  print_lengths("neutral axis", first.ys, last.ys);
   printf("area           %9.2f %9.2f cm2\n", first.A / 100, last.A / 100);
   printf("I1, I2         %9.1f %9.1f 1000 cm4\n", last.I1 / 1e7, last.I2 / 1e7);
   printf("alpha          %9.5f rad\n", last.alpha);
   printf("Wx top, bottom %9.1f %9.1f cm3\n", last.Wx1 / 1000, last.Wx2 / 1000);
-  printf("arc above 500  %9.2f %9.2f mm\n", x, y);
-  printf("arc lengths    %9.2f %9.2f mm\n", shorter, longer);
+  print_lengths("arc above 500", x, y);
+  print_lengths("arc lengths", shorter, longer);
   return 0;
 }
